The second-registration tests repeat themselves. The refusal of a repeated Marker is checked in two places, thoroughly in the table-driven test and weakly in the scene-reading test, which only counts the error lines and never looks at which type they name. The component rows also spell out the same id field registration again and again, so it is hard to see what makes each row different. Please have both tests apply the same checks after a repeat, and let those component rows show mainly their own difference. No existing check may get weaker, and the table's cases stay the same.

The file has two tests that ask the same question: after a type is registered a second time, is the first registration still in force? The parameterised test SecondRegistration answers it in full, while LeavesTheFirstReadingFiles answers only a small part of it before it goes on to read a scene. The two answers are written separately, so they can drift apart, and they already differ.

The parameterised test takes the pointers for Marker, BigMarker and Cargo and the registry size as locals, makes the repeat, and then compares everything in its own body. Nothing outside that body can use the pointers or the comparisons. The scene test therefore has its own short version: Find("Marker") is not null, and errors holds one line.

That short version is weaker than it looks. Suppose a regression made the refusal of a repeated Marker log a line that names "BigMarker". The scene test as it stands sees errors.size() equal to 1 and passes that step. With the shared check, the search for "Marker" including its quotes finds nothing in that line, because the quote there comes before Big, so the test fails and prints the line. Likewise, an entry replaced by an equal one satisfies the not-null check today, but it fails a comparison with the pointer taken beforehand.

I want one place that knows what the first registration looked like and how to check it. A fixture between AssetFixture and the two tests fits this well. Its members marker, big, cargo and count have default initialisers, and these run after the AssetFixture constructor, which registers the test types. The values are therefore taken before either test body makes its repeat, which is the same moment at which the locals are taken now.

The comparisons move into ExpectFirstStays, which takes the refused type name with the same meaning as in the table: an empty string means that the repeat is harmless. The parameterised test then makes its repeat and hands over GetParam().refusedType. The scene test registers Marker without its id field and hands over "Marker". The table already has a row with exactly that call and that expected name, so the stricter checks in the scene test rest on behaviour that the suite already demands.

The order inside the shared check matters. The registry compares a repeat with the first registration only when something settles it, because the fields arrive after Add returns. size() does settle it, whereas FindRecord deliberately does not. The size comparison therefore has to come before anything looks at errors, otherwise a refused row would see an empty list. The present test body already has this order without saying why, so I put a comment on that line.

The scene test currently settles the repeat through Find and also proves that the result is not null. I do not want to lose that second part, since comparing Find("Marker") with marker would also hold if both were null. The shared check therefore asserts that marker is not null before it compares and dereferences it. This gives the parameterised test a clean failure instead of a crash if Marker were ever missing from the test types.

Moving an ASSERT into a member function changes how far it reaches: it returns from the function, not from the test. For the parameterised test this makes no difference, because the call is the last statement in the body. For the scene test it means that the scene is still read after a failed check, which is also what happens today, as its two checks there are EXPECTs. In either case the test is reported as failed.

I considered giving the scene test its own copy of the stricter checks, but that would double the very block I want in one place. I also considered folding the scene reading into the parameterised test, so that each row would read a file. That would blur what the table is about, and the scene text exercises only Marker. Keeping two tests over one shared fixture leaves each with a single purpose.

The second repetition is in the table. Five component rows spell out a Field call for "id" with the matching member pointer, and the interesting part of each row sits around it: a missing Required, another name, another C++ type, or a radius bound to the wrong member. A small function template, AddWithId, takes the component type and the name, registers the id field and returns the builder, so that Required or a further Field can still be chained onto it.

The template gives the same registrations as the written-out calls. For AddWithId<BigMarker>, the expression &C::id is &BigMarker::id, the same expression the rows use now, so the field keeps the same C++ shape for the comparison. As an example, the ComponentUnderAnotherName row registers Marker as "Tag" with a required id both before and after, and in both cases it expects one error line containing "Tag" in quotes. The row for a field of another kind still binds radius to the int id, and its comment stays true.

I leave the row without any field as it is, since it has no id to share. The record rows also stay written out, because the row with the same fields exists to show that a shorter enum table does not count as a difference, and hiding its field list would hide that point. The row names are untouched as well, so the names of the generated tests do not change.

What the tests should pin down afterwards is the same for every repeat made here: the size is unchanged, errors is empty or holds a single line naming the refused type, and the entries are the original ones with their original fields. The scene test adds its own evidence on top, namely that a Marker read from a file gets its id through the first registration. It still clears errors before building the scene, so the refusal line cannot be mistaken for a loading error.

@@ -22,63 +22,79 @@
     std::string refusedType;  // "" when the repeat is harmless
 };
 
-class SecondRegistration : public AssetFixture, public ::testing::WithParamInterface<Repeat> {};
+// Remembers the first registration as it stood before the repeat, and checks it afterwards.
+class RepeatFixture : public AssetFixture {
+  protected:
+    // Checks the outcome of a repeat already made; `refusedType` is read as in Repeat.
+    void ExpectFirstStays(const std::string& refusedType) const {
+        // size() also settles the repeat, so it comes before the look at the error lines.
+        EXPECT_EQ(registry.size(), count);
+        if (refusedType.empty()) {
+            EXPECT_TRUE(errors.empty()) << errors.front();
+        } else {
+            ASSERT_EQ(errors.size(), 1u);
+            // The quotes are part of the search: without them "Marker" would also be found
+            // inside "BigMarker".
+            EXPECT_NE(errors[0].find("\"" + refusedType + "\""), std::string::npos) << errors[0];
+        }
+        // The first registration stays, fields and all.
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(registry.Find("Marker"), marker);
+        // Looked up by C++ type as well as by name, so a repeat under another name, such as Tag,
+        // cannot redirect the type.
+        EXPECT_EQ(registry.Find(typeid(Marker)), marker);
+        EXPECT_EQ(registry.Find("BigMarker"), big);
+        EXPECT_EQ(registry.FindRecord<Cargo>(), cargo);
+        // Five fields and one required field are the first registration's values. A repeat with
+        // fewer fields, or with id no longer required, must not leak into them.
+        EXPECT_EQ(cargo->fields().size(), 5u);
+        EXPECT_EQ(marker->FieldShapes().size(), 1u);
+        EXPECT_TRUE(marker->FieldShapes()[0].required);
+    }
+
+    // These pointers are compared again after the repeat, so an entry replaced by an equal one
+    // would be noticed too.
+    const ComponentTypeInfo* const marker = registry.Find("Marker");
+    const ComponentTypeInfo* const big = registry.Find("BigMarker");
+    const RecordType<Cargo>* const cargo = registry.FindRecord<Cargo>();
+    const size_t count = registry.size();
+};
+
+class SecondRegistration : public RepeatFixture, public ::testing::WithParamInterface<Repeat> {};
 
 TEST_P(SecondRegistration, IsRefusedLoudlyUnlessTheFieldsAreTheSame) {
-    // These pointers are compared again after the repeat, so an entry replaced by an equal one
-    // would be noticed too.
-    const ComponentTypeInfo* marker = registry.Find("Marker");
-    const ComponentTypeInfo* big = registry.Find("BigMarker");
-    const RecordType<Cargo>* cargo = registry.FindRecord<Cargo>();
-    const size_t count = registry.size();
+    GetParam().registerAgain(registry);
+    ExpectFirstStays(GetParam().refusedType);
+}
 
-    GetParam().registerAgain(registry);
-
-    EXPECT_EQ(registry.size(), count);
-    if (GetParam().refusedType.empty()) {
-        EXPECT_TRUE(errors.empty()) << errors.front();
-    } else {
-        ASSERT_EQ(errors.size(), 1u);
-        // The quotes are part of the search: without them "Marker" would also be found inside
-        // "BigMarker".
-        EXPECT_NE(errors[0].find("\"" + GetParam().refusedType + "\""), std::string::npos)
-            << errors[0];
-    }
-    // The first registration stays, fields and all.
-    EXPECT_EQ(registry.Find("Marker"), marker);
-    // Looked up by C++ type as well as by name, so a repeat under another name, such as Tag,
-    // cannot redirect the type.
-    EXPECT_EQ(registry.Find(typeid(Marker)), marker);
-    EXPECT_EQ(registry.Find("BigMarker"), big);
-    EXPECT_EQ(registry.FindRecord<Cargo>(), cargo);
-    // Five fields and one required field are the first registration's values. A repeat with fewer
-    // fields, or with id no longer required, must not leak into them.
-    EXPECT_EQ(cargo->fields().size(), 5u);
-    EXPECT_EQ(marker->FieldShapes().size(), 1u);
-    EXPECT_TRUE(marker->FieldShapes()[0].required);
+// Registers C with the id field that Marker and BigMarker share. Returns the builder, so that a
+// row can go on with what sets it apart.
+template <class C>
+ComponentType<C>& AddWithId(ComponentRegistry& r, const std::string& name) {
+    return r.Add<C>(name).Field("id", &C::id);
 }
 
 const Repeat kRepeats[] = {
     {"AllTypesWithTheSameFields", [](ComponentRegistry& r) { RegisterTestTypes(r); }, ""},
     {"ComponentWithTheSameFields",
-     [](ComponentRegistry& r) { r.Add<Marker>("Marker").Field("id", &Marker::id).Required(); }, ""},
+     [](ComponentRegistry& r) { AddWithId<Marker>(r, "Marker").Required(); }, ""},
     {"ComponentWithAFieldLess", [](ComponentRegistry& r) { r.Add<Marker>("Marker"); }, "Marker"},
     {"ComponentWithAFieldNoLongerRequired",
-     [](ComponentRegistry& r) { r.Add<Marker>("Marker").Field("id", &Marker::id); }, "Marker"},
+     [](ComponentRegistry& r) { AddWithId<Marker>(r, "Marker"); }, "Marker"},
     {"ComponentWithAFieldOfAnotherKind",
      [](ComponentRegistry& r) {
          // The field names match the first registration, but radius is bound to the int id instead
          // of a float, so the kind alone differs.
-         r.Add<BigMarker>("BigMarker").Field("id", &BigMarker::id).Field("radius", &BigMarker::id);
+         AddWithId<BigMarker>(r, "BigMarker").Field("radius", &BigMarker::id);
      },
      "BigMarker"},
     {"ComponentUnderAnotherName",
-     [](ComponentRegistry& r) { r.Add<Marker>("Tag").Field("id", &Marker::id).Required(); }, "Tag"},
+     [](ComponentRegistry& r) { AddWithId<Marker>(r, "Tag").Required(); }, "Tag"},
     {"AnotherTypeUnderATakenName",
      [](ComponentRegistry& r) {
          // Same field name, kind and required flag as Marker, so only the C++ type behind the name
          // differs.
-         r.Add<BigMarker>("Marker").Field("id", &BigMarker::id).Required();
+         AddWithId<BigMarker>(r, "Marker").Required();
      },
      "Marker"},
     {"RecordWithTheSameFields",
@@ -106,13 +122,12 @@
 INSTANTIATE_TEST_SUITE_P(Registry, SecondRegistration, ::testing::ValuesIn(kRepeats),
                          [](const auto& repeat) { return repeat.param.name; });
 
-using RefusedRepeat = AssetFixture;
+using RefusedRepeat = RepeatFixture;
 
 TEST_F(RefusedRepeat, LeavesTheFirstReadingFiles) {
     // Leaves out the id field, so the repeat differs from the first registration and is refused.
     registry.Add<Marker>("Marker");
-    EXPECT_NE(registry.Find("Marker"), nullptr);  // settles the repeat
-    EXPECT_EQ(errors.size(), 1u);
+    ExpectFirstStays("Marker");
     auto doc = ParseSceneText(R"({"name": "M", "components": [{"type": "Marker", "id": 4}]})",
                               "resources/M.json");
     ASSERT_TRUE(doc);
